When the player collects or loses items in quick succession, the body's fullness does not add up. A gain or loss that arrives while the previous fullness fade is still running starts from the old fullness, so the earlier change is lost and the body visibly jumps back. Quick changes should accumulate, as the body scale already does, and the shape should move on smoothly from where it is.

AddBlendShapes computes target from m_PNum, but m_PNum receives that target only in the completion callback of the fade, ReshapeSeconds (0.2 s) later. Until then m_PNum still holds the fullness from before the change. A second call inside that window therefore computes its target from the old value, and its fade also starts from m_PNum rather than from the weight the mesh has by then. The existing comments describe exactly this: a reshape still fading is overtaken and lost. AddBodyScale, called from the same function, stores its sum in m_AddScaleNum at once, so after two quick gains the body has the scale of both but the fullness of one.

Take a fullness of 20 and two gains of 10 that are 0.1 s apart. Today both calls aim at 30, the second fade sets the weight back to 20 when it starts, and m_PNum ends at 30. If m_PNum is stored at once, the first call sets it to 30 and the second to 40, and the second fade continues from the weight reached so far, roughly 25. A gain of 10 followed quickly by a loss of 10 ends at 10 today, although the two should cancel out; it will end at 20.

So I assign the clamped value to m_PNum before the fade starts and let the fade only move the weight. Once m_PNum is the goal, it can no longer serve as the start value, because the fade would begin where it ends. FadeShape already fades a shape from its present weight and guards the renderer with an ObjectRef, so it replaces the hand-written FadeValue call and both callbacks. I could instead keep the late assignment and add up pending changes separately, but that needs another member and more bookkeeping for the same result. Without a completion callback, an old fade also can no longer overwrite an m_PNum that something else has set in the meantime.

The bounds of 0 and 100 stay as they are: two quick gains of 10 from 95 both give 100. Without a mesh the function still returns before it touches m_PNum, after the scale change has started. The earlier fade is not stopped, so two fades write the same shape for a while. The later one probably writes last in each frame, since routines seem to run in the order they start, and today's code relies on that too. One difference is noticeable to callers: PNum() returns the new fullness right after the call instead of 0.2 s later. Whether any reader depends on the delay still has to be checked.

A test should make two gains within 0.2 s, let the fades finish, and expect both PNum() and the weight of FullnessShape to include both amounts. A quick gain and loss of equal size, away from the bounds, should return to the starting value. It is also worth checking that the weight does not drop when the second gain arrives. Finally, the comment in AddBodyScale that contrasts its sum with m_PNum becomes false, so I correct it.

@@ -131,30 +131,15 @@
     float scale = GameEntry::Config().GetFloat(ConfigKeys::BodyAddScale);
     AddBodyScale((isAdd ? scale : -scale) * static_cast<float>(count));
     BlendShapesAni(isAdd, level);
+    if (!m_SkinMeshRender) {
+        return;
+    }
     // Fullness stays between 0 and 100: with an amount of 10, a gain at 95 ends at 100 and a loss
-    // at 5 ends at 0.
-    float target = std::clamp(isAdd ? m_PNum + amount : m_PNum - amount, 0.0f, 100.0f);
-    SkinnedMeshRenderer* mesh = m_SkinMeshRender.Get();
-    if (!mesh) {
-        return;
-    }
-    ObjectRef<SkinnedMeshRenderer> renderer = mesh;
-    ObjectRef<PlayerBody> self = this;
-    // Starts from the committed value: a reshape still fading is overtaken and lost.
-    Game::GetInstance()->FadeValue(
-        m_PNum, target, ReshapeSeconds,
-        [renderer](float value) {
-            if (SkinnedMeshRenderer* alive = renderer.Get()) {
-                alive->SetBlendShapeWeight(FullnessShape, value);
-            }
-        },
-        [self, target] {
-            if (PlayerBody* body = self.Get()) {
-                // Committed only when the fade ends. Two gains of 10 from 20 within 0.2 s
-                // therefore both aim at 30.
-                body->m_PNum = target;
-            }
-        });
+    // at 5 ends at 0. It is stored before the fade, so quick changes add up: two gains of 10 from
+    // 20 within 0.2 s end at 40.
+    m_PNum = std::clamp(isAdd ? m_PNum + amount : m_PNum - amount, 0.0f, 100.0f);
+    // Starts from the present weight, so a reshape still fading is continued without a jump.
+    FadeShape(FullnessShape, m_PNum, ReshapeSeconds);
 }
 
 void PlayerBody::BlendShapesAni(bool isAdd, int level) {
@@ -176,7 +161,7 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // With an original scale of 1, a maximum of 1.5 and 0.4 already added, a change of 0.2 stops
     // at 0.5 and the scale fades from 1.4 to 1.5. The sum is stored at once, so quick changes add
-    // up, unlike m_PNum.
+    // up, as they do in m_PNum.
     m_AddScaleNum = std::clamp(old + change, 0.0f, std::max(0.0f, max - m_OrginScaleNum));
     GameObject* hud = m_HudTop.Get();
     float hudY = hud ? hud->transform()->LocalPosition().y : 0;
